When replies leave many different notices for the user, they are all joined into one message box, one after another. A long run makes a box taller than the screen, with its button out of reach. Long runs should be spread over several boxes of a readable size, in order and with each text still told once. A short run should look as it does today.

`ShowNotices` takes the first notice and every notice directly behind it in `m_heldWork`, as far as `due` allows. It drops repeated texts and joins the rest into one `message`, each followed by a newline, for a single `AlertMessage` call. Nothing bounds how many texts go into that string. Repeats are harmless, because they collapse to one line. Different texts do not, and `TellAfterReply` accepts any text its caller passes. A system message box doesn't scroll, so enough different notices probably push its button off the screen.

The simplest bound would be to stop collecting once a box is full and leave the remaining notices in `m_heldWork` for the next piece of work. That weakens the promise that each text appears once, because a repeat landing in the second batch would be shown again. Cutting the message short with an ellipsis is worse: these notices tell users what happened to what they typed, so losing one defeats their purpose. I therefore keep collecting the whole run, remove repeats across all of it, and only then divide the result into boxes. I set the limit at ten notices per box, as a constant of this file, since no caller needs to choose it.

Take 25 different notices in a row. Today they give one box with 25 notices; with the limit they give boxes of ten, ten and five, in the order in which they were held. Take the texts A, B, A instead. Today the message is A, newline, B, newline, and it stays exactly that, in one box. Any run of up to ten different texts gives the same single string as before. The limit counts notices, not screen lines, so a notice that itself contains line breaks still takes more room. I accept that, because splitting one notice between two boxes would make it harder to read.

Several boxes bring one new concern. The page can go while the user is reading the first box, and after that nobody reads the rest. Today `HasLeftPage()` is checked once before the only box, so I check it before each box instead. If the page is gone from the start, the notices are still taken off the queue and no box appears, as now. The handling of `due` has to stay as it is: each notice taken off the queue lowers it by one, including a repeat that is dropped. Otherwise the caller would count wrongly how much held work remains in this turn. Notices that arrive while a box is open are not part of the collected run, so they wait in the queue.

Tests should pin down ten different notices giving one box and eleven giving two, with the eleventh alone in the second. A repeat of the first text placed after the tenth should add no box. Another case should let the page go during the first box and expect no second one. An object registered through `RegisterMsgSuppressionObject` can probably record the texts, since it answers message boxes in the application's place.

@@ -29,6 +29,10 @@
 #include "platform/ui/msgbox.h"
 
 namespace {
+
+// The notices one message box shows at most: the system's box does not scroll, and one taller than the
+// screen has its button out of reach.
+constexpr size_t kMaxNoticesPerBox = 10;
 
 bool HasProperty(const CKXAxPropertySet& set, std::u16string_view name) {
     std::u16string ignored;
@@ -575,17 +579,20 @@
 }
 
 void CKXAxApp::ShowNotices(std::u16string first, size_t& due) {
-    // The notices that follow one another come in one box, each text once. After the page went nobody
-    // reads them.
+    // The notices that follow one another come together, each text once, in as few boxes as hold them.
     std::vector<std::u16string> notices{std::move(first)};
     while (due > 1 && !m_heldWork.empty() && m_heldWork.front().kind == CKXAxHeldWork::Kind::Notice) {
-        notices.push_back(std::move(m_heldWork.front().text));
+        std::u16string& text = m_heldWork.front().text;
+        if (std::ranges::find(notices, text) == notices.end()) notices.push_back(std::move(text));
         m_heldWork.pop_front();
         --due;
     }
-    std::u16string message;
-    for (auto notice = notices.begin(); notice != notices.end(); ++notice) {
-        if (std::find(notices.begin(), notice, *notice) == notice) message += *notice + u'\n';
-    }
-    if (!HasLeftPage()) (void)AlertMessage(message, 0);
-}
+    // After the page went nobody reads them; it may go while a box is open.
+    size_t shown = 0;
+    while (shown < notices.size() && !HasLeftPage()) {
+        const size_t end = std::min(shown + kMaxNoticesPerBox, notices.size());
+        std::u16string message;
+        for (; shown < end; ++shown) message += notices[shown] + u'\n';
+        (void)AlertMessage(message, 0);
+    }
+}
